Long in-bank sounds are copied strictly in turn: a chunk is read from the bank, then written, and the bank sits idle during each write. Streamed parts already avoid this, because the writer thread appends one chunk while the next is prepared. Extraction should overlap reading and writing in the same way for in-bank sounds longer than one copy chunk, since a bank of large sounds gains nothing from the writer thread today. Shorter sounds should still be copied directly. File contents, names, dots and the failure message must stay as they are.

WriteInBankSound positions the bank, opens a local WaveFile and calls unpack::CopyInBankData with the run's copy buffer. That buffer holds kCopyChunk bytes, which is 1 << 20, or 1048576. The function has only that one buffer and one thread, so it has to read a chunk, write it and only then read the next. While a write is in progress, nothing is read from the bank.

AppendStreamPart works differently. It hands its data to a SampleAppender, whose writer thread appends a chunk while the next one is read and decoded. The run already owns that appender, and it serves one group file after another. A bank made up of large in-bank sounds never uses it, although the read and the write there are just as independent of each other.

The appender can already carry raw bytes. NextLeadIn gives a whole chunk buffer as bytes, and HandOverLeadIn queues them in the counting form, where a short count drops the rest and is no failure. CopyInBankData promises the same rule for a short write. I can therefore build the overlapped copy from the existing interface: fill NextLeadIn from bank.ReadData, hand over the count, and stop when ReadData returns 0. Only the first chunk of a sound passes first as true, so a short write in an earlier sound or lead-in cannot silence this one.

The strict route through NextSpace and HandOver would be wrong here. It counts in 16-bit samples, so a sound with an odd number of bytes does not fit it. It also turns a short write into a failure, which would change how a run ends on a disk that stops taking bytes.

The real difficulty is lifetime. Today the in-bank WaveFile is a local of WriteInBankSound. If a read of the bank is refused while chunks are still queued, the exception unwinds that local first, and the writer thread is left with a pointer to a destroyed file. The group file has no such problem, because it is a member declared before appender_. The appender is therefore destroyed first and writes what it was handed while the file still exists.

So the in-bank sound needs to live in a member too. I do not add a second one, because WaveWriter allows only one open WaveFile at a time, and the planner closes a group before any entry that is not part of it. One member, output_, can hold whichever file is open. CompleteGroup then becomes CompleteOutput and finishes both kinds of file: it settles the writer thread, then closes the WAV. The check at the end of WalkEntries still works, because an in-bank sound completes its own file before it returns, so an open output_ at that point can only be a group file.

With one member, creating a file also belongs in one place. Both paths settle, collect the inputs and call OpenWave with the same format fields. The streamed path additionally puts the part's own stream file into inputs_ for the duration of the call. OpenOutput does all of this and takes that extra identity as an optional pointer. The identity has to be pushed after CollectInputs, as it is now, because CollectInputs itself appends to inputs_ and the later pop_back must remove the part's identity and nothing else.

Not every sound should go through the thread. A sound that fits in one copy chunk has no second chunk to read in the meantime, so a handover would only cost a thread switch, and in a bank without streamed parts it would also cost a thread and three buffers. I therefore compare entry.DataSize with kReadAheadOver, which equals kCopyChunk, and keep the direct copy for anything up to and including that size.

Take a sound of 3145728 bytes, which is 3 MiB. Under the present lines it goes through the single 1 MiB buffer, so about three reads alternate with three writes. Under the new lines, 3145728 is greater than 1048576, so the appender is begun on output_ and the second chunk is read while the first is being written. The file ends up with the same 3145728 data bytes in the same order, and the dot is still printed after the file is closed.

Take a sound of 200000 bytes instead. It is below the limit, so CopyInBankData copies it with the copy buffer exactly as today. If the bank holds only sounds of this size, Appender() is never called and no thread is started. A damaged entry can claim 3 MiB when the bank delivers only 10 bytes; it takes the threaded path, hands over those 10 bytes, gets 0 from the next ReadData and finishes normally. InBankBytesHeld could recognise that case beforehand, but it needs the bank's length for each sound, and the only cost it saves is an idle thread.

The order of steps matters on failure. BeginInBankData still comes before the file is created, so a refused data position leaves no new file behind. The appender is also obtained before OpenOutput, so a thread that cannot start fails the run before the output exists, as it does for a streamed part. A refused write is rethrown on the calling thread by the next appender call, at the latest by the drain in CompleteOutput. The dot is printed after that, so it never appears for a sound whose data was refused.

A few differences remain and I accept them. A bank with a long in-bank sound and no streamed parts now starts the writer thread and allocates its buffers, so failing to get either now ends such a run. After a short write, the overlapped copy keeps reading the sound to its end, while CopyInBankData probably stops earlier. A refused read in that remainder would then fail the run. Both cases need a machine that is already in trouble, and both end in the failure message the run already has.

groupIdentity_ stays a separate member. It would be tempting to ask output_.Identity() when a part joins the open group, but at that moment the writer thread may still be writing to the file, and the appender's contract says the caller leaves the file alone until Drain returns. So the identity is still taken once, right after the group file is opened and before Begin. Small in-bank sounds write to output_ directly, which is safe because OpenOutput has drained the appender and nobody has begun it on this file.

A test should extract in-bank sounds of exactly 1048576 bytes, of 1048577 bytes and of several chunks with an odd length, and compare each file with the bank's data byte for byte. It should also place a long in-bank sound between two groups of streamed parts, to check that the same appender serves all three files and that the headers and the three dots come out right. A bank cut off inside a long sound should give a completed file with just the bytes that are there. ExtractBank keeps its signature, so the program and the fuzz target call it as before.

@@ -28,6 +28,10 @@
 // channel order.
 constexpr std::size_t kCopyChunk = 1 << 20;
 static_assert(kCopyChunk >= unpack::kCodeChunk);
+// An in-bank sound of more bytes than this is read ahead while the writer thread appends what was
+// read before. A shorter one fits one copy chunk: there is nothing to read meanwhile, and no
+// thread is started for it.
+constexpr std::size_t kReadAheadOver = kCopyChunk;
 
 // For the set that keeps each stream file once, however many entries name it.
 struct IdentityHash {
@@ -56,6 +60,22 @@
   bank.CloseBank();
 }
 
+// Copies the data ReadData delivers (BeginInBankData already called) unchanged through the writer
+// thread: a chunk is read from the bank while the ones before it are written. The chunks go in
+// the appender's counting form, so a short write drops the rest of the sound and is no failure,
+// as in unpack::CopyInBankData; the data is read to its end all the same. The appender is begun
+// on the sound's file, and the caller drains it before it completes that file.
+void ReadAheadInBankData(bank::Bank& bank, audio::SampleAppender& appender) {
+  // Only the first chunk starts the sound: a later one must stay dropped after a short write.
+  bool first = true;
+  for (;;) {
+    const std::size_t count = bank.ReadData(appender.NextLeadIn());
+    if (count == 0) return;
+    appender.HandOverLeadIn(count, first);
+    first = false;
+  }
+}
+
 class ExtractionRun {
  public:
   ExtractionRun(platform::Console& console, const std::string& bankPath, std::string outDir,
@@ -70,7 +90,7 @@
   void WalkEntries(bank::Bank& bank, std::uint32_t dataAreaStart) {
     while (const bank::BankEntry* entry = bank.ReadBankEntry()) {
       const unpack::EntryPlan plan = planner_.Plan(*entry);
-      if (plan.ClosesGroup) CompleteGroup();
+      if (plan.ClosesGroup) CompleteOutput();
       switch (plan.Role) {
         case bank::EntryRole::Skipped:
           break;
@@ -82,18 +102,20 @@
           break;
       }
     }
-    if (groupFile_.IsOpen()) CompleteGroup();
+    // An in-bank sound completes its own file: one still open here is the last group's.
+    if (output_.IsOpen()) CompleteOutput();
   }
 
  private:
-  // The one way a group file is finished: when the planner closes its group and at the end.
-  void CompleteGroup() {
+  // The one way an output file is finished: an in-bank sound's once its data is copied or handed
+  // over, a group file when the planner closes its group and at the end.
+  void CompleteOutput() {
     Settle();
-    writer_.CloseWave(groupFile_);
-  }
-
-  // Waits for the writer thread: a dot, an output file opened or a group completed comes only
-  // after every earlier write, and a refused one ends the run here.
+    writer_.CloseWave(output_);
+  }
+
+  // Waits for the writer thread: an output file is opened or completed only after every earlier
+  // write, and a refused one ends the run here.
   void Settle() {
     if (appender_) appender_->Drain();
   }
@@ -106,25 +128,48 @@
     streamFilesCollected_ = true;
   }
 
+  // The one way an output file is created, in the entry's format; the file before it is complete
+  // by then. It may be none of the run's inputs, nor `partFile`, the stream file of the part that
+  // starts a group.
+  void OpenOutput(const bank::BankEntry& entry, const std::string& fileName,
+                  const platform::FileIdentity* partFile = nullptr) {
+    Settle();
+    CollectInputs();
+    // Added only now, behind the collected files, and for this one call.
+    if (partFile) inputs_.push_back(*partFile);
+    output_ = writer_.OpenWave(outDir_ + fileName, entry.BitsPerSample, entry.Channels,
+                               entry.SampleRate, inputs_);
+    if (partFile) inputs_.pop_back();
+  }
+
   std::uint8_t* CopyBuffer() {
     if (!copyBuffer_) copyBuffer_ = platform::AllocatePageAligned<std::uint8_t>(kCopyChunk);
     return copyBuffer_.get();
   }
 
+  // A long sound goes through the writer thread, a short one is copied here. The position of the
+  // data is checked and the thread started before the file is created, so that a refusal of
+  // either leaves no file; the dot comes once the file is complete.
   void WriteInBankSound(bank::Bank& bank, std::uint32_t dataAreaStart, const bank::BankEntry& entry,
                         const std::string& fileName) {
-    Settle();
     bank.BeginInBankData(dataAreaStart, entry);
-    CollectInputs();
-    audio::WaveFile file = writer_.OpenWave(outDir_ + fileName, entry.BitsPerSample, entry.Channels,
-                                            entry.SampleRate, inputs_);
-    unpack::CopyInBankData(bank, file, std::span(CopyBuffer(), kCopyChunk));
+    audio::SampleAppender* const ahead =
+        entry.DataSize > kReadAheadOver ? &Appender() : nullptr;
+    OpenOutput(entry, fileName);
+    if (ahead) {
+      ahead->Begin(output_);
+      ReadAheadInBankData(bank, *ahead);
+    } else {
+      unpack::CopyInBankData(bank, output_, std::span(CopyBuffer(), kCopyChunk));
+    }
+    // The last chunks may still be in writing: the bank is free to go on, the file is not.
     bank.EndInBankData();
-    writer_.CloseWave(file);
+    CompleteOutput();
     console_.Print(kDot);
   }
 
-  // One writer thread for the run, started by its first streamed part.
+  // One writer thread for the run, started by its first streamed part or long in-bank sound and
+  // begun anew on each file it writes.
   audio::SampleAppender& Appender() {
     if (!appender_) appender_.emplace(unpack::kChunkSamples);
     return *appender_;
@@ -142,15 +187,11 @@
                          : std::span(&groupIdentity_, 1));
     audio::SampleAppender& appender = Appender();
     if (plan.StartsGroup) {
-      Settle();
-      CollectInputs();
-      inputs_.push_back(part.Identity());
-      groupFile_ = writer_.OpenWave(outDir_ + plan.FileName, entry.BitsPerSample, entry.Channels,
-                                    entry.SampleRate, inputs_);
-      inputs_.pop_back();
-      groupIdentity_ = groupFile_.Identity();
+      const platform::FileIdentity partFile = part.Identity();
+      OpenOutput(entry, plan.FileName, &partFile);
+      groupIdentity_ = output_.Identity();
       console_.Print(kDot);
-      appender.Begin(groupFile_);
+      appender.Begin(output_);
     }
 
     unpack::AppendPart(part, appender, std::span(CopyBuffer(), kCopyChunk));
@@ -166,10 +207,15 @@
   std::vector<platform::FileIdentity> inputs_;
   bool streamFilesCollected_ = false;
   audio::WaveWriter writer_;
-  audio::WaveFile groupFile_;
+  // The one output file open at a time: an in-bank sound's or the open group's. A member in both
+  // cases, since the writer thread may still hold it when a failure leaves the function that
+  // opened it.
+  audio::WaveFile output_;
+  // The open group's file, noted when it is created: output_ itself is the writer thread's while
+  // the next part is opened.
   platform::FileIdentity groupIdentity_;
   platform::PageAlignedArray<std::uint8_t> copyBuffer_;
-  // After the group file: on a failure its destructor still writes the chunks handed over
+  // After the output file: on a failure its destructor still writes the chunks handed over
   // before it (as the one-thread order would have), then the file is closed.
   std::optional<audio::SampleAppender> appender_;
 };
